The check that decides whether a server's answer is a SETTING.TXT is stricter than the code that reads one. The reader trims spaces around the key and value and ends a line at a lone CR, yet the check wants `BBS_...=` unbroken at the very start of the text or right after an LF. A board whose file writes its settings as `BBS_TITLE = News`, or separates them with CR alone, can be refused although its settings are readable. Such answers should pass. Answers without a BBS_ setting should still be refused with the same reason.

Two functions look at the same bytes with different ideas of what a setting is. `parseSettings` decodes the text, walks it with `text::forEachLine` under `text::LineRule::Clipboard`, and hands each line to `readSetting`. `whyNotSettings` decodes the text too, but then searches it as a whole with the regular expression `(^|\n)BBS_[A-Z_]+=`.

The reader is the more generous of the two. It looks for the first `=`, skips the line when there is none or when it stands at position 0, and trims both sides. The expression allows no space between the key and the `=`, and none before the key. It also accepts a key only at the very start of the text or after `\n`, whereas the clipboard rule ends a line at a lone CR as well.

Take an answer that holds just `BBS_TITLE = News` and an LF. The reader gets the key `BBS_TITLE` and the value `News`, so the title becomes `News`. The check matches `BBS_TITLE`, then needs `=` and meets a space, so it returns the reason ending in `BBS_ で始まる設定がありません。`. With the new code the check splits the line the way the reader does, sees the key `BBS_TITLE`, and returns an empty reason.

The second example is a file with lone CR breaks whose first line is no setting: `News`, CR, `BBS_TITLE=News`, CR. The reader sees two lines and sets the title from the second. The expression finds `BBS_TITLE=` neither at offset 0 nor after a `\n`, so the answer is refused. Once the check walks lines by the clipboard rule, the second line is a line of its own and the answer passes.

This matters because the check stands in front of the reader. The post check window asks `whyNotSettings` about the bytes a fetch brings back, and shows or keeps things according to its reason, while `parseSettings` works on the kept text. A false refusal therefore probably means that the user cannot take over a board's limits that the program could read perfectly well.

The smallest repair would be to loosen the expression with optional whitespace and an extra `\r` alternative. I decide against it, because it would leave two descriptions of one format that have to be kept in step by hand. `trimmed()` follows Qt's notion of a space, which includes the ideographic space, and the expression would have to reproduce that notion as well. Sharing the code that cuts the text apart removes the cause of the mismatch.

So I give both functions one way to walk the lines, `forEachSettingLine`, which decodes the bytes and fixes the clipboard rule, and one way to take a line apart, `splitSetting`, which returns the trimmed key and value, or nothing when the line has no `=` or starts with it. `readSetting` keeps its `line` parameter, since a caller of the reader gets whole lines in `ignored`, and binds `key` and `value` from the split, so the comparisons that follow work on the same two names.

The check must not become as loose as the split alone. Any line with an `=` after its first character splits successfully, and plenty of texts that are not settings contain one. The expression's demand on the key therefore stays, as `isSettingKey`: the prefix `BBS_`, then at least one character, all of them capital letters or underscores. A line such as `BBS_=x` is still no setting, and neither is `BBS_ is closed = yes`, whose key holds spaces and small letters.

Answers that pass today keep passing. A match of the expression begins at the start of the text or after an LF, and both are line starts under the clipboard rule, including after a CR LF break. Its key contains no `=`, so the `=` that ends the match is the first one in that line, and the split yields exactly that key. The new check only widens what is accepted, by spaces around the key and by lone CR breaks.

The order of the tests in `whyNotSettings` does not change. An HTML page recognised in the first 512 bytes is still refused before any line is looked at, and the reasons keep their wording. That is important here, because a page may well quote a setting on a line of its own. An empty answer produces no lines at all, so `found` stays false and it gets the same reason as today.

One setting is enough to accept an answer, so there is no need to read on after it. `text::forEachLine` stops when its callback returns false, and the check's callback returns `!found` for that purpose, while the reader's callback returns nothing and so sees every line. Since `forEachSettingLine` passes the callback straight through, both forms work. The decoded string is a temporary that lives until the call ends, and the check keeps only a `bool`, so no view outlives its text. The regular expression header is no longer needed, while `std::optional` and `std::all_of` call for `<optional>` and `<algorithm>`.

Tests should pin both widened cases: `BBS_TITLE = News` alone, and a CR-only file whose first line is no setting, each with an empty reason from `whyNotSettings` and the title `News` from `parseSettings`. An indented `BBS_TITLE=News` belongs beside them. On the other side, `BBS_=x`, `bbs_title=News` and plain prose containing an `=` should keep the `BBS_` reason. A line like `BBS_MAIL_COUNT = 0` is worth a check as well: it should appear in `ignored` whole, with its spaces, because the reader still appends the untouched line.

@@ -3,21 +3,33 @@
  * file. Each decoded line goes through readSetting. It sets the two text keys directly and the
  * number keys through a table of member pointers, each with its own upper bound. A number outside
  * 1 up to that bound leaves the default in place and puts its line in ignored.
+ *
+ * The judging goes over the same lines and splits them in the same way, so spaces around a key or
+ * a lone CR as the line break do not make it refuse a file that the reading understands.
  */
 #include "post/boardsettings.h"
 
 #include "text/linereader.h"
 #include "text/textcodec.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace post {
 
 namespace {
+
+// Decodes the bytes and gives their lines to onLine, which may return false to stop.
+template <typename OnLine>
+void forEachSettingLine(QByteArrayView bytes, const OnLine &onLine)
+{
+    // A server's file ends its lines with LF alone, which only the clipboard rule takes as a
+    // break; CR LF and a lone CR end a line too.
+    text::forEachLine(text::decodeText(bytes), onLine, text::LineRule::Clipboard);
+}
 
 // One table row: the key, the BoardSettings member it sets, and the largest value accepted.
 struct NumberSetting
@@ -38,16 +50,42 @@
     {u"BBS_TRIPCOLUMN", &BoardSettings::tripColumns, 12},
 }};
 
+// The two sides of a KEY=VALUE line, views into that line.
+struct SettingLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a line at its first '='; nothing when it is no KEY=VALUE line.
+std::optional<SettingLine> splitSetting(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // -1 means no '=' at all and 0 means an empty key.
+    if (equals <= 0)
+        return std::nullopt;
+    // Both sides are trimmed, so "BBS_TITLE = News " gives the key BBS_TITLE and the value "News".
+    return SettingLine{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// Whether a key has the form of a board's setting: BBS_, then capital letters and underscores.
+bool isSettingKey(QStringView key)
+{
+    const QStringView prefix = u"BBS_";
+    if (!key.startsWith(prefix) || key.size() == prefix.size())
+        return false;
+    const QStringView name = key.sliced(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == u'_' || (c >= u'A' && c <= u'Z'); });
+}
+
 // One KEY=VALUE line; any other line, and any key not known here, is passed over.
 void readSetting(BoardSettings &settings, QStringView line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    // -1 means no '=' at all and 0 means an empty key; either way the line is skipped.
-    if (equals <= 0)
+    const std::optional<SettingLine> setting = splitSetting(line);
+    if (!setting)
         return;
-    // Both sides are trimmed, so "BBS_TITLE = News " gives the key BBS_TITLE and the value "News".
-    const QStringView key = line.first(equals).trimmed();
-    const QStringView value = line.sliced(equals + 1).trimmed();
+    const auto [key, value] = *setting;
     if (key == u"BBS_TITLE")
         settings.title = value.toString();
     else if (key == u"BBS_NONAME_NAME")
@@ -74,10 +112,7 @@
 BoardSettings parseSettings(QByteArrayView settingText)
 {
     BoardSettings settings;
-    // A server's file ends its lines with LF alone.
-    text::forEachLine(
-        text::decodeText(settingText), [&](QStringView line) { readSetting(settings, line); },
-        text::LineRule::Clipboard);
+    forEachSettingLine(settingText, [&](QStringView line) { readSetting(settings, line); });
     return settings;
 }
 
@@ -93,10 +128,14 @@
         answer.first(std::min<qsizetype>(answer.size(), 512)).toByteArray().toLower();
     if (head.contains("<html") || head.contains("<!doctype"))
         return start + u"HTML のページです。"_s;
-    // A setting must start the text or a line; after a CR LF break the "\n" still comes just
-    // before the key.
-    static const QRegularExpression setting(u"(^|\\n)BBS_[A-Z_]+="_s);
-    if (!setting.match(text::decodeText(answer)).hasMatch())
+    // One line that sets a BBS_ key is enough, so the search stops at the first.
+    bool found = false;
+    forEachSettingLine(answer, [&](QStringView line) {
+        const std::optional<SettingLine> setting = splitSetting(line);
+        found = setting && isSettingKey(setting->key);
+        return !found;
+    });
+    if (!found)
         return start + u"BBS_ で始まる設定がありません。"_s;
     // An empty reason means the answer passes as a SETTING.TXT.
     return {};
